When a TableFormat has a column outside 0 to 254, the exception says only that a "column" is out of range. TableColumns has ten columns, so the caller has to compare them one by one to find the wrong one. That is tedious when the column numbers are computed, or when the wrong column is one that the caller never meant to use.

The exception should name the column by its TableColumns member, for example "secondDip column" or "text column". Which formats are accepted and which column is reported first must stay as they are.

RequireValid checks the ten columns of a format in one loop. It copies them with ColumnsIn into a ColumnSettings and passes each value to Within with the limits 0 and kLastColumn, which is 254. The name that it passes is the fixed text "column". Within takes that name for the text of its exception, so every one of the ten columns produces the same name when it is out of range.

The three checks above the loop do better, because "primary", "secondary" and "convention" each stand for exactly one field of TableFormat. "column" stands for ten members of TableColumns. The loop cannot do better as written: ColumnsIn returns bare integers, so by the time a value is compared with the limits, the member that it came from is no longer known.

Take a format with columns.secondDip = 300 and valid values elsewhere. The loop reaches slot 3 and calls Within with 300, 0, 254 and "column", and the exception carries only the name "column". With the change, the same format fails at the same slot, but the name is "secondDip column". The caller can then go straight to the member to correct, because it is spelled as in the calling code.

A second example is columns.text = -1, set by a caller who means "no text column". The loop does not ask whether the format uses a column, so -1 is rejected today with the name "column". It is still rejected afterwards, but the name is "text column". The name helps most here, since the caller is unlikely to suspect a column that they did not intend to use. Relaxing the check for such columns would change which formats are accepted, and that is a separate decision.

The natural place for the names is kColumnsBySlot. It already lists the ten members in slot order, and ColumnsIn and ColumnsOut both depend on it. I turn each entry into a small struct, NamedColumn, that holds the pointer to the member and its name. A separate array of names beside kColumnsBySlot would need fewer changes, but the two arrays could drift apart, and a wrong name in an error is worse than a vague one. With both values in one entry, the name stands next to the pointer that it describes.

I store the whole text, such as "lineTrend column", rather than the bare member name. Within takes a std::string_view, so a literal can be passed directly. Storing "lineTrend" and appending " column" in the loop would build ten strings for each valid format, only to discard them. Keeping the word "column" at the end also means that any code that looks for "column" in the exception text still finds it.

The loop in RequireValid then runs over kColumnsBySlot itself and reads each value through the member pointer, so it no longer needs the copy from ColumnsIn. The order is the same, because ColumnsIn fills its slots from that same array. If dip and number are both out of range, dip is still the one reported. The limits do not change either: 0 and 254 pass, while -1 and 255 fail.

ColumnsIn and ColumnsOut each index kColumnsBySlot and apply the result as a member pointer, so both now have to select the member field of the entry. The subscript and the dot bind more tightly than the .* operator, so columns.*kColumnsBySlot[slot].member needs no parentheses. The mapping stays the same in both directions, since the members keep their positions in the array.

The existing static_assert on the size of kColumnsBySlot still works, because std::array deduces its length from the entries as before. A struct entry does open one new way to make a mistake, though: NamedColumn{&TableColumns::dip} compiles and leaves the name empty. I therefore add a second static_assert that no name is empty. It uses std::ranges::none_of from the <algorithm> header that the file already includes. The comment at the top of the namespace also describes kColumnsBySlot, so it has to mention the names too.

A test should put one bad value into each of the ten members in turn, starting from a default TableFormat, and require that the exception text contains that member's name followed by " column". This pins down the pairing of pointer and name, which the compiler cannot check. It should also cover a format with two bad columns, where the one in the earlier slot must be named, and the values 0 and 254, which must pass. LineFormatIn is a convenient entry point for the test, since it calls RequireValid before anything else. ReadTable probably gives the same text, as table.cpp obtains its line format from LineFormatIn.

@@ -15,7 +15,8 @@
 
 // Converts between the public TableFormat and the parser's FormatSettings and LineFormat, and
 // checks a format before the parser sees it. kColumnsBySlot fixes which TableColumns member sits
-// in each parser slot, so ColumnsIn and ColumnsOut map columns both ways in the same order.
+// in each parser slot, so ColumnsIn and ColumnsOut map columns both ways in the same order. It
+// also gives each member the name under which RequireValid reports it.
 // LineFormatIn and WithParameterLines call RequireValid first; it rejects out-of-range codes,
 // columns outside 0 to kLastColumn, unknown delimiters and comment marks, and an in-plane
 // secondary without planes. FormatOut writes settings over a given format and keeps the fields
@@ -23,21 +24,36 @@
 constexpr int kLastColumn = 254;
 constexpr int kTrendFirstCode = 10; ///< added to a convention; quadrant codes do not have it
 
+/// A member of TableColumns and what the text of an exception calls it.
+struct NamedColumn {
+    int TableColumns::* member;
+    std::string_view name; ///< the member as callers spell it, and "column"
+};
+
 /// The columns in the order of the parser's slots.
 constexpr std::array kColumnsBySlot = {
-    &TableColumns::dip,        &TableColumns::direction,       &TableColumns::sense,
-    &TableColumns::secondDip,  &TableColumns::secondDirection, &TableColumns::secondSense,
-    &TableColumns::linePlunge, &TableColumns::lineTrend,       &TableColumns::number,
-    &TableColumns::text,
+    NamedColumn{&TableColumns::dip, "dip column"},
+    NamedColumn{&TableColumns::direction, "direction column"},
+    NamedColumn{&TableColumns::sense, "sense column"},
+    NamedColumn{&TableColumns::secondDip, "secondDip column"},
+    NamedColumn{&TableColumns::secondDirection, "secondDirection column"},
+    NamedColumn{&TableColumns::secondSense, "secondSense column"},
+    NamedColumn{&TableColumns::linePlunge, "linePlunge column"},
+    NamedColumn{&TableColumns::lineTrend, "lineTrend column"},
+    NamedColumn{&TableColumns::number, "number column"},
+    NamedColumn{&TableColumns::text, "text column"},
 };
 // Adding a column slot without adding its member here fails to compile.
 static_assert(kColumnsBySlot.size() == kColumnSlots);
+// So does adding a member without its name.
+static_assert(std::ranges::none_of(
+    kColumnsBySlot, [](const NamedColumn& column) { return column.name.empty(); }));
 
 ColumnSettings ColumnsIn(const TableColumns& columns) {
     ColumnSettings slots{};
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        // Each slot reads the member its pointer names; slot 0, for example, takes columns.dip.
-        slots[slot] = columns.*kColumnsBySlot[slot];
+        // Each slot reads the member its entry points to; slot 0, for example, takes columns.dip.
+        slots[slot] = columns.*kColumnsBySlot[slot].member;
     }
     return slots;
 }
@@ -45,7 +61,7 @@
 TableColumns ColumnsOut(const ColumnSettings& slots) {
     TableColumns columns;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        columns.*kColumnsBySlot[slot] = slots[slot];
+        columns.*kColumnsBySlot[slot].member = slots[slot];
     }
     return columns;
 }
@@ -55,8 +71,10 @@
     Within(static_cast<int>(format.secondary), kNoSecondary, kHadeInPlane, "secondary");
     Within(static_cast<int>(format.convention), kDipDipDirection, kStrikeDipRightHand,
            "convention");
-    for (const std::int32_t column : ColumnsIn(format.columns)) {
-        Within(column, 0, kLastColumn, "column");
+    // Columns are checked in the order of the slots, whether or not the format uses them. The
+    // exception names the first one that is out of range.
+    for (const NamedColumn& column : kColumnsBySlot) {
+        Within(format.columns.*column.member, 0, kLastColumn, column.name);
     }
     // The explicit length of 5 keeps the leading '\0' in the set, so a NUL delimiter passes; the
     // literal on its own would end at that character.
